The file dialog opens the same way every time: detail view, 960 by 560, with preset widths for the name and date columns. Someone who enlarges it, widens a column or switches to the list view has to do so again at the next opening. That is tiresome when adding several files from different folders.

While the program runs, the dialog should come back with the view, size and column widths it was last left with, even if it was cancelled. The single and multiple choosers should share this. The first opening after a start should look as it does now.

Each call to `chosenFiles` builds a fresh `QFileDialog` on the stack. It sets the view to `QFileDialog::Detail`, resizes the dialog to 960 by 560, and sets column 0 to 380 and column 3 to 170 if there is a tree view. The dialog is destroyed when the function returns, and whatever the user changed in those settings is lost at the next opening. The starting values are sensible, but they are applied as constants at every opening rather than as a starting point.

This matters because the same dialog is opened repeatedly. The main window uses `chooseFiles` for its list, and the versions window uses `chooseFile` when it needs a target path. Both go through `chosenFiles` with only the `several` flag differing, so a layout kept there serves both. I see no reason to keep one layout per chooser, since the columns and the reading needs are the same.

Qt offers `QFileDialog::saveState` and `restoreState`, which look like the shortest route. They carry more than layout, though: the state also includes the history and the current directory. The request has its own `folder` and `places`, and an empty `folder` has its own meaning, so I don't want a restored state to influence where the dialog starts. `QHeaderView::saveState` is narrower, but it also brings back hidden columns and sorting, and the dialog's own column menu could then disagree with what the header shows. Plain values for the view, the size and the widths are easier to reason about.

So I keep a small struct, `FileDialogLayout`, whose default member values are exactly today's constants. `chosenFiles` holds one as a function-local static, `applyLayout` puts it on the new dialog, and `rememberLayout` reads it back after `exec`. Because the defaults are the present numbers, the first opening after a start needs no special case. The layout lives only as long as the process. Writing it to a settings file would add something stored on the computer, which is a larger decision than this convenience needs.

Take a user who opens the dialog, enlarges it to 1200 by 700, drags the name column to 500 and chooses a file. Today the next dialog is again 960 by 560 with a name column of 380. With the new lines the stored size becomes 1200 by 700 and `columnWidths[0]` becomes 500, so the next dialog opens with those values. If the user switches to the list view instead, `dialog.viewMode()` returns `QFileDialog::List`, and the next opening uses that rather than `Detail`.

The layout has to be read before the check for cancelling. Someone may widen the dialog, not find the file, cancel and try again, and that is when losing the layout is most irritating. At present the result of `exec` is compared directly and the function returns `{}` on anything but `QDialog::Accepted`. I store that comparison in `accepted`, remember the layout, and then return the same empty list for a cancelled dialog. What the callers receive does not change.

Two states would give misleading values if I copied them blindly. A maximized dialog reports the maximized size, and using that for the next ordinary window would make it fill the screen without being maximized. In that case I leave the earlier size in place. A hidden column reports a section size of 0, so I skip it and its last known width stays. When that column is shown again, it has that width and is not squeezed to nothing.

The widths go into a map keyed by column number, because at the start only columns 0 and 3 have a width of ours. The other columns keep what Qt gives them at the first opening, exactly as now. Once a dialog with a tree view has been closed, the map holds the width of every column that was visible, so a widened size or type column is also kept.

As the present comment says, the column widths only apply when the dialog has a tree view of its own. `applyLayout` and `rememberLayout` both test for it, so without one the widths in the map stay untouched. With a system-supplied dialog, the widget's own size and view mode probably never change from what was set, so remembering them does no harm; the system's dialog then probably manages its own layout anyway.

A test against the real `QtDialogs` would have to drive the modal dialog from a timer, with Qt's own dialog rather than the system's. It should check that the first opening has the present values, that a changed size, view and name column come back after both accepting and cancelling, and that `chooseFile` sees what `chooseFiles` left. It should also hide a column and check that its width survives. Since the static lasts for the whole process, such checks belong in one ordered test, or in one that does not assume a fresh layout.

@@ -1,9 +1,10 @@
 /*
  * Implements the Dialogs interface with Qt's own boxes. Messages and questions go through
  * QMessageBox, a typed line through QInputDialog, files through one QFileDialog helper shared by
- * the single and multiple choosers, and addresses through QDesktopServices. Each box is modal and
- * blocks until answered, and reportFailure builds the program's standard failure box on any
- * Dialogs.
+ * the single and multiple choosers, and addresses through QDesktopServices. The file dialog keeps
+ * its view, size and column widths from one opening to the next while the program runs. Each box
+ * is modal and blocks until answered, and reportFailure builds the program's standard failure box
+ * on any Dialogs.
  */
 #include "dialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSize>
 #include <QTreeView>
+#include <map>
 
 #include "errors.h"
 #include "texts.h"
@@ -61,17 +64,50 @@
 
 namespace {
 
-QStringList chosenFiles(QWidget* owner, const FileDialogRequest& request, bool several) {
-    QFileDialog dialog(owner, request.title);
+// How the file dialog looks; the values here are those of the first opening.
+struct FileDialogLayout {
+    QFileDialog::ViewMode view = QFileDialog::Detail;
     // Large enough to read names and dates without widening it first.
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(960, 560);
+    QSize size{960, 560};
+    // Widths by column number: 0 is the name, 3 the date of change. A column that is not here
+    // keeps the width Qt gives it.
+    std::map<int, int> columnWidths{{0, 380}, {3, 170}};
+};
+
+void applyLayout(QFileDialog& dialog, const FileDialogLayout& layout) {
+    dialog.setViewMode(layout.view);
+    dialog.resize(layout.size);
     // This applies only when the dialog has a tree view of its own; otherwise the columns keep
     // their widths.
     if (auto* files = dialog.findChild<QTreeView*>()) {
-        files->header()->resizeSection(0, 380);  // name
-        files->header()->resizeSection(3, 170);  // date of change
+        for (const auto& [column, width] : layout.columnWidths) {
+            files->header()->resizeSection(column, width);
+        }
     }
+}
+
+void rememberLayout(const QFileDialog& dialog, FileDialogLayout& layout) {
+    layout.view = dialog.viewMode();
+    // The size of a maximized dialog is the screen's, so the earlier one stays.
+    if (!dialog.isMaximized()) {
+        layout.size = dialog.size();
+    }
+    if (const auto* files = dialog.findChild<QTreeView*>()) {
+        const QHeaderView* header = files->header();
+        for (int column = 0; column < header->count(); ++column) {
+            // A hidden column measures 0; its last known width stays.
+            if (!header->isSectionHidden(column)) {
+                layout.columnWidths[column] = header->sectionSize(column);
+            }
+        }
+    }
+}
+
+QStringList chosenFiles(QWidget* owner, const FileDialogRequest& request, bool several) {
+    // Shared by both choosers and kept until the program ends.
+    static FileDialogLayout layout;
+    QFileDialog dialog(owner, request.title);
+    applyLayout(dialog, layout);
     const bool save = request.kind == FileDialogRequest::Kind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A name may be typed for a file that does not exist yet.
@@ -108,8 +144,11 @@
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog is remembered too: the next one is often opened right after it.
+    rememberLayout(dialog, layout);
     // Cancelling gives an empty list, which chooseFile turns into nothing.
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!accepted) {
         return {};
     }
     // Qt gives '/' on every system; the lists hold the system's own separator.
